The rebuild tests promise that cancelling changes nothing, but they hardly prove it. The drawn area method has no test that leaves its page unaccepted. The ZIP code test checks only the stored list and the area's size after Cancel, and the map list test checks only the stored list. Leaving with an unaccepted choice through Back, after a refused ZIP list, or from the map page is not covered. Please cover these cases for the three methods, and check that the study area's shape, layer file and place in the analysis stay as they were, so that a half-finished rebuild cannot damage stored data unnoticed.

The opening comment of these tests makes three promises about a rebuild: the page opens with what was stored, the new choice is stored in place, and cancelling changes nothing. The first two are tested for each method. The third is tested unevenly, and that is the gap I want to close. A user who opens a rebuild out of curiosity and backs out expects to find the same study area afterwards.

The ZIP code test goes furthest today. It types "11201", presses CancelButton, and then expects FEATURESLIST to be '10001, 10002' and the area of the current shape to match the variable both within one part in a million. It does not check the layer file after the cancelled run itself, and it does not look at where the shape lies. It also discards the result of RunPropertySheet.

The map list test is weaker. It presses RemoveAllButton and CancelButton, and its own comment says that the run's result is not asserted. The only check after that run is that FEATURESLIST still reads '36047','36081'. If the rebuilder replaced the geometry but left the property alone, this check would still pass, although the study area on the map would be wrong.

The drawn area method has no such case, and it is the one where I would worry most. Its page stores each drawing at once in a working class, so an abandoned shape really exists somewhere before the user decides. A mistake in how that shape is kept apart from the stored one would show up exactly when the user presses Cancel or Back.

One option is to repeat a few more assertions in each test. That gives three slightly different ideas of what unchanged means, which is the kind of unevenness the tests have at present. I prefer one definition that the three fixtures share. HeldNow records the study area at one moment, and ExpectStillHeld records it again and compares the two.

The recorded state is the current study area's name, the number of catalogue entries, the write time of the layer file, and the envelope and area of the current shape. Envelope and area belong together. Two ZIP squares of equal size have the same area, so the area alone cannot tell one from the other, whereas the envelope can. A missing shape leaves the envelope null, and ExpectSameEnvelope asserts that both envelopes exist, so that case fails rather than passing quietly.

I leave FEATURESLIST out of the shared state on purpose. It belongs to the methods that choose from a list, and I would have to check how RecordProperty treats a drawn area that may not have it. The ZIP code and map list tests therefore keep asserting the literal text themselves. That is also the stronger check, because it names the expected value instead of comparing two readings.

The helper has to be a class template placed between the method's fixture and the rebuild fixture, because it calls protected members of the world fixture such as CurrentShape and LayerFileTime. Rebuilding then derives from Unaccepted<MethodTest>, and MapListRebuildTest derives from Unaccepted<MapListMethodTest>. Unaccepted does not override SetUp, so calling MethodTest::SetUp() in Rebuilding still reaches the same function through an indirect base. The alternative of putting the helper into the shared fixture would spread a concern of these tests to every other test of the program.

For the drawn area, take the stored square from -74.5, 40.5 to -74, 41 and an abandoned circle of radius 0.2 around -74, 40.8. The circle spans about -74.2 to -73.8 in longitude, so its envelope clearly differs from the square's. Today no test notices if that circle ends up in the study area. With the new test the envelope comparison fails at once. The test leaves by CancelButton first and by BackButton second, and each time it expects the page to open on the square. The second round therefore also shows that the circle abandoned in the first one is not offered again.

For the map list, suppose the user removes both regions and presses CancelButton, and the code wrongly stored an empty or different shape while FEATURESLIST stayed '36047','36081'. The present check passes in that case. Under the new lines ExpectStillHeld compares the envelope and area with those taken before the run, so it fails. When the code behaves, both readings agree and the test passes as before.

The map page needs its own case because the choice there is a selection in a map and not a list of names. The new test opens the list, notes that it shows Kings and Queens, switches to the map, clicks county 5 and leaves by CancelButton or BackButton. It also checks that the third form shown was SelectFromMapDialog, since a run that never reached the map would leave everything unchanged for the wrong reason. The list page gets a Back case after RemoveAllButton.

The ZIP code page has one more way out that is worth pinning: a list is refused, and the user then gives up. The test types "1234", sees the page again with that text, and cancels. The expected page texts are "10001, 10002" and then "1234", which proves that the refusal took place. Before that, the same test leaves with "11201" through BackButton. In both cases the stored list must still be '10001, 10002'.

I also assert that RunPropertySheet returns false on these runs. The fixture documents that result for a sheet that stored nothing, so it is a fair expectation, and it lets me replace the comment that says the result is not asserted. I do not assert an empty error list on the scripted runs. The sheet probably comes up again after the page is left, and a form without a turn is recorded as a script error. Instead, the drawn area test checks that no turn is pending.

The envelope tolerance is 1e-6 and the area tolerance is one part in a million, the sizes these tests already use. Both readings should come from the same stored shape, so this leaves ample room. I include <filesystem> directly because the recorded state names its file time type. The opening comment has to mention Back beside Cancel, since both are now covered. The existing assertions stay, so the accepted rebuilds remain checked as they are.

@@ -1,7 +1,7 @@
 // A stored study area made again from its property sheet on its method's own
 // pages (the rebuilders of the drawn area, ZIP code and map list methods):
 // the page opens with what was stored, the new choice is stored in place,
-// and cancelling changes nothing.
+// and leaving the page by Cancel or Back changes nothing.
 //
 // The ZIP preview against the method itself: where codes need not be
 // numeric, letter case, "_" and a trailing "%" must decide the preview's
@@ -18,6 +18,7 @@
 #include "pages/modi18N.h"
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 
 namespace tov::test {
@@ -25,9 +26,50 @@
 
 using Names = std::vector<std::string>;
 
+// A method's test fixture that can tell whether a rebuild left without being
+// accepted changed the current study area.
+template <class MethodTest>
+class Unaccepted : public MethodTest {
+protected:
+  // The current study area as the analysis holds it at one moment.
+  struct Held {
+    std::string name;
+    std::string current;
+    long count = 0;
+    std::filesystem::file_time_type written;
+    EnvelopePtr extent; // none when there is no shape
+    double area = 0;
+  };
+
+  // `name` must be the current study area: the shape read is the current one's.
+  Held HeldNow(const std::string& name) const {
+    Held held;
+    held.name = name;
+    held.current = this->CurrentStudyArea();
+    held.count = this->Catalog()->Count();
+    held.written = this->LayerFileTime(name);
+    if (const PolygonPtr shape = this->CurrentShape()) {
+      held.extent = shape->Envelope();
+      held.area = shape->Area();
+    }
+    return held;
+  }
+
+  // The same study area is current, alone as before, with its file and shape untouched.
+  void ExpectStillHeld(const Held& before) const {
+    const Held now = HeldNow(before.name);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.written, before.written);
+    EXPECT_NEAR(now.area, before.area, before.area * 1e-6);
+    // Fails too when either shape is missing.
+    ExpectSameEnvelope(now.extent, before.extent, 1e-6);
+  }
+};
+
 // A method's test fixture with the method's rebuilder registered.
 template <class MethodTest, const char* kMethod, void (*kRegister)()>
-class Rebuilding : public MethodTest {
+class Rebuilding : public Unaccepted<MethodTest> {
 protected:
   // Runs the method fixture's SetUp first, then hands kMethod and kRegister to UseRebuilder;
   // kMethod, a const char* template argument, must name a constant with linkage such as
@@ -64,6 +106,26 @@
   EXPECT_NEAR(InDegrees(CurrentShape())->Area(), M_PI * 0.04, M_PI * 0.04 * 0.01);
 }
 
+TEST_F(DrawnRebuildTest, LeavingThePageByCancelOrBackDropsTheNewShapeAndKeepsTheStoredOne) {
+  UseDrawingScript(DrawTurn("SelectFeature", R"({"rectangle": [-74.5, 40.5, -74, 41]})") + "," + NameTurn("Harbour"));
+  ASSERT_TRUE(RunAll().Stored());
+  const auto held = HeldNow("Harbour");
+
+  for (const char* button : {"CancelButton", "BackButton"}) {
+    SCOPED_TRACE(button);
+    // A circle is drawn over the stored square, then the page is left without Next.
+    auto shown = UseDrawingScript(RebuildTurn() + "," +
+                                  DrawTurn("SelectByCircle", R"({"circle": [-74, 40.8, 0.2]})", button));
+    EXPECT_FALSE(RunPropertySheet("Harbour"));
+    EXPECT_EQ(shown->PendingTurns(), 0u);
+    // The page opens on the stored square, the second time too: the circle
+    // given up before is not offered again.
+    ASSERT_EQ(shown->seen.size(), 1u);
+    ExpectSameEnvelope(shown->seen[0].area, held.extent, 1e-6);
+    ExpectStillHeld(held);
+  }
+}
+
 using ZipCodesRebuildTest = Rebuilding<ZipMethodTest, kZipCodesMethod, RegisterZipCodesRebuilder>;
 
 TEST_F(ZipCodesRebuildTest, CancellingChangesNothingAndTheStoredListIsShownCheckedAndStoredInPlace) {
@@ -72,9 +134,11 @@
   const auto written = LayerFileTime("Harbour");
   // Area of the stored pair, to compare with after the cancelled rebuild.
   const double both = ZipSquare("10001")->Area() + ZipSquare("10002")->Area();
+  const auto held = HeldNow("Harbour");
   // First a rebuild whose ZIP page gets "11201" and is then cancelled.
   UseZipScript(RebuildTurn() + "," + ZipTurn("11201", "CancelButton"));
-  RunPropertySheet("Harbour");
+  EXPECT_FALSE(RunPropertySheet("Harbour"));
+  ExpectStillHeld(held);
   EXPECT_EQ(RecordProperty("Harbour", "FEATURESLIST"), "'10001, 10002'");
   ASSERT_TRUE(CurrentShape());
   EXPECT_NEAR(CurrentShape()->Area(), both, both * 1e-6);
@@ -101,7 +165,27 @@
   EXPECT_NEAR(CurrentShape()->Area(), expected, expected * 1e-6);
 }
 
-class MapListRebuildTest : public MapListMethodTest {
+TEST_F(ZipCodesRebuildTest, LeavingByBackOrAfterARefusedListKeepsTheStoredList) {
+  UseZipScript(ZipTurn("10001, 10002") + "," + NameTurn("Harbour"));
+  ASSERT_TRUE(RunAll().Stored());
+  const auto held = HeldNow("Harbour");
+
+  // A list the page would accept, left by Back.
+  UseZipScript(RebuildTurn() + "," + ZipTurn("11201", "BackButton"));
+  EXPECT_FALSE(RunPropertySheet("Harbour"));
+  EXPECT_EQ(page.texts, (Names{"10001, 10002"}));
+  EXPECT_EQ(RecordProperty("Harbour", "FEATURESLIST"), "'10001, 10002'");
+  ExpectStillHeld(held);
+
+  // "1234" is refused, so the page comes back with it, and is then cancelled.
+  UseZipScript(RebuildTurn() + "," + ZipTurn("1234") + "," + ZipTurn("1234", "CancelButton"));
+  EXPECT_FALSE(RunPropertySheet("Harbour"));
+  EXPECT_EQ(page.texts, (Names{"10001, 10002", "1234"}));
+  EXPECT_EQ(RecordProperty("Harbour", "FEATURESLIST"), "'10001, 10002'");
+  ExpectStillHeld(held);
+}
+
+class MapListRebuildTest : public Unaccepted<MapListMethodTest> {
 protected:
   void SetUp() override {
     RegisterHostMapControl();
@@ -165,12 +249,13 @@
 }
 
 TEST_F(MapListRebuildTest, CancellingTheListPageChangesNothingAndTheMapPagesSelectionIsStoredWhenAccepted) {
+  const auto held = HeldNow("Pair");
   UsePlayer({Pressing("RebuildButton"), [](Form& form) {
                UserActions::Click(form, "RemoveAllButton");
                UserActions::Click(form, "CancelButton");
              }});
-  // The cancelled run's result is not asserted; the unchanged list is.
-  RunPropertySheet("Pair");
+  EXPECT_FALSE(RunPropertySheet("Pair"));
+  ExpectStillHeld(held);
   EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36047','36081'");
   // Second run: the map page's click on county 5 is accepted with Next, storing it alone.
   UsePlayer({Pressing("RebuildButton"), Pressing("ToMapButton"), ClickingCounty(5, "NextButton")});
@@ -178,6 +263,36 @@
   EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36085'");
   const double expected = CountySquare(5, true)->Area();
   EXPECT_NEAR(StoredArea(), expected, expected * 1e-4);
+}
+
+TEST_F(MapListRebuildTest, LeavingTheListByBackOrTheMapByCancelOrBackKeepsTheStoredRegions) {
+  const auto held = HeldNow("Pair");
+  UsePlayer({Pressing("RebuildButton"), [](Form& form) {
+               UserActions::Click(form, "RemoveAllButton");
+               UserActions::Click(form, "BackButton");
+             }});
+  EXPECT_FALSE(RunPropertySheet("Pair"));
+  EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36047','36081'");
+  ExpectStillHeld(held);
+
+  for (const char* button : {"CancelButton", "BackButton"}) {
+    SCOPED_TRACE(button);
+    Names opened;
+    // County 5 is clicked on the map page, which is then left without Next.
+    auto player = UsePlayer({Pressing("RebuildButton"),
+                             [&](Form& form) {
+                               opened = Entries(form, "ToList");
+                               Pressing("ToMapButton")(form);
+                             },
+                             ClickingCounty(5, button)});
+    EXPECT_FALSE(RunPropertySheet("Pair"));
+    // The stored pair is chosen again, whatever was given up before.
+    EXPECT_EQ(opened, (Names{"Kings, NY", "Queens, NY"}));
+    ASSERT_GE(player->shown.size(), 3u);
+    EXPECT_EQ(player->shown[2], "SelectFromMapDialog");
+    EXPECT_EQ(RecordProperty("Pair", "FEATURESLIST"), "'36047','36081'");
+    ExpectStillHeld(held);
+  }
 }
 
 // The count the preview prints for its one code ("-1" when no line has it).
